When a log test fails on the number of lines it reads back, the output gives little more than a count, and the log itself is removed when the test ends. Someone looking at a failed run cannot tell which lines were mixed, lost or doubled. I want the concurrent-writers test to name the offending lines of each kind, and the timestamp, reader-lock and dropped-lines tests to show the log they read back when its line count is wrong. Output must stay short for long logs. The hard-cap test should also check the text of the line logged last.

The weakest failure message is in the test where two modules log at the same time. It reads the file into `fileLines`, sorts it, compares it with `expected` through `==` inside `EXPECT_TRUE`, and on failure prints "file lines mixed, lost or doubled" followed by the number of lines. The console half does the same with `consoleLines`. Three different faults share one sentence, and the only figure given is a total.

That total can even mislead. Suppose three lines are expected, the first arrives twice and the third never arrives. The present message ends in "3 lines", which is exactly the right number, and nothing says what went wrong. With the new check the message reads "3 lines arrived, 3 were written", then "mixed: 0", then "doubled: 1" with that line and its position, then "lost: 1" with the missing line quoted.

The evidence cannot be recovered afterwards either. The concurrent test calls `removeFile(logPath)` as its last step, whether or not the comparison held, and the other tests write into a `TempFolder`, which is removed again when the test ends. Whatever the failure message leaves out is therefore gone, and a fault that depends on thread timing may not come back on the next run.

The size checks have the same problem on a smaller scale. `ASSERT_EQ(lines.size(), 3u)` stops the test before any line is looked at, so googletest prints the two sizes and no content. If a notice of dropped lines were written twice in the test that expects four lines, the output would say five against four. It would not show whether the extra line is a second notice, a line that should have been lost, or a fragment.

The last check of the hard-cap test goes further and names a cause: it prints "the count was announced twice" for any size other than 3. A log of two lines, where the final line never reached the file, would get the same explanation, and it would be wrong. I want the message to allow for both causes and to show the lines, so that the reader can decide.

For the concurrent test I replace the vector comparison with a function returning `::testing::AssertionResult`, which I call `eachArrivedOnce`. The test support code already has `containsInOrder` in that form, so the style is familiar in this program, and `EXPECT_TRUE` prints the explanation by itself. It takes the lines as they arrived and looks each one up in `expected` by binary search. A line that is not found counts as mixed, a second arrival of a known line counts as doubled, and an expected line with no arrival counts as lost.

I considered keeping both sorts and running `std::set_difference` in each direction. That would find the surplus and the missing lines, but after sorting, a torn line no longer has its place in the file. With interleaved writes the place matters, because the two halves of a broken line are likely to be near each other. Leaving the arrived lines unsorted lets me print the line number in arrival order, and the two sorts on the arrived lines become unnecessary.

Comparing the vectors with googletest's own container printing is the other obvious route. It cuts long containers short, and in a sorted list the first differing element is often just a neighbour pushed along by one lost line. It would print more text and still not separate the three faults.

The new check has to be as strict as the old one. The old comparison passes only when the arrived lines, once sorted, equal `expected` exactly. If `expected` is sorted and has no repeats, having no mixed, no doubled and no lost line means the same thing: every arrival is an expected line, and each expected line arrived exactly once. The old comparison could only succeed with a sorted `expected`, so the order is already there. The expected lines probably each carry a number and a source file of their own, which makes them distinct, and I state both conditions in the comment on the function.

Length needs a limit. A systematic fault could make every line wrong, and a message of thousands of rows is as useless as a bare count. Each group therefore shows at most 10 rows, and a closing row says how many more there are: with 25 lost lines the message has "lost: 25", ten quoted lines and "and 15 more". The heading always carries the full count, so the size of the fault is never hidden.

How a line is printed also matters. Log lines contain tabs, and WARN and ERROR lines on the console carry colour sequences, which a terminal would act on instead of showing. I pass each line through `::testing::PrintToString`, which quotes it and writes tabs and escape characters as escapes. A lost tab or a stray colour sequence in the file is then visible, and a coloured line cannot change the look of the test output.

For the small logs I use the same row format through a second helper, `listedLog`, streamed onto the size checks. In the test of lines lost to a holder that denies writing, a log containing only "kept" now gives sizes 1 and 3 and nothing else. Afterwards it also prints "lines in the log: 1" and the row `line 1: "kept"`, which says at once that neither the notice nor the later line arrived. The timestamp test, the reader-lock test with its two bounds, and the test with two loggers get the same treatment, because each of them indexes into the lines or takes their ends right after checking the size.

In the hard-cap test I read the log once into a variable for the final check, so that the lines printed are the very lines counted. With them at hand I can also pin the third one to the text of the line just logged, `[INFO]\t[a.cpp:1001]\tand the next`. At present a third line of any content passes. For that, the size check becomes an `ASSERT_EQ`, since a shorter log must not be indexed. The expected text follows from the format the neighbouring check on line 1000 already relies on.

Nothing else about the outcomes changes. The expected sizes, the bounds of 2 and 3 in the reader-lock test and the notice checks stay as they are, and a passing run prints nothing new, because the streamed text is only used on failure. The helpers use only the standard library headers already included and googletest itself, so they can stay in this test's unnamed namespace without touching the shared support code.

@@ -30,6 +30,67 @@
 namespace {
 
 using namespace testing_support;
+
+// How many lines of a kind a failure message shows; the others are only counted.
+const size_t shownLineLimit = 10;
+
+// A line for a failure message: its number in the order the lines arrived, then
+// its text quoted, with tabs and colour sequences written as escapes.
+std::string numberedLine(const std::vector<std::string>& lines, size_t index)
+{
+    return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// Part of a failure message: the heading with the number of rows, then the
+// first rows, each on its own line.
+std::string listedRows(const std::string& heading, const std::vector<std::string>& rows)
+{
+    std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < shownLineLimit; ++i)
+        text += "\n  " + rows[i];
+    if (rows.size() > shownLineLimit)
+        text += "\n  and " + std::to_string(rows.size() - shownLineLimit) + " more";
+    return text;
+}
+
+// What a log held, for the failure message of a check on its number of lines:
+// the file itself is gone once the test has ended.
+std::string listedLog(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(numberedLine(lines, i));
+    return listedRows("lines in the log", rows);
+}
+
+// Whether the expected lines, sorted and each different, arrived once each, in
+// any order, and nothing else did. The failure tells apart the lines that are
+// none of the expected ones (mixed), those that came again (doubled) and those
+// that never came (lost).
+::testing::AssertionResult eachArrivedOnce(const std::vector<std::string>& arrived,
+                                           const std::vector<std::string>& expected)
+{
+    std::vector<int> arrivals(expected.size(), 0);
+    std::vector<std::string> mixed;
+    std::vector<std::string> doubled;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const auto found = std::lower_bound(expected.begin(), expected.end(), arrived[i]);
+        if (found == expected.end() || *found != arrived[i])
+            mixed.push_back(numberedLine(arrived, i));
+        else if (++arrivals[static_cast<size_t>(found - expected.begin())] > 1)
+            doubled.push_back(numberedLine(arrived, i));
+    }
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (arrivals[i] == 0)
+            lost.push_back(::testing::PrintToString(expected[i]));
+    }
+    if (mixed.empty() && doubled.empty() && lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived.size() << " lines arrived, " << expected.size() << " were written"
+           << listedRows("mixed", mixed) << listedRows("doubled", doubled) << listedRows("lost", lost);
+}
 
 using LogOperation = void (Logger::*)(const std::string&, bool, const char*, int) const;
 
@@ -163,7 +224,7 @@
 
     EXPECT_EQ(console, "[INFO]\t[a.cpp:1]\tfirst\n\033[1;33m[WARN]\t[a.cpp:2]\tsecond\033[0m\n");
     const std::vector<std::string> lines = readLines(folder.path() + "Velkarn.log");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listedLog(lines);
     const std::string earliest = formatLogTimestamp(before);
     const std::string latest = formatLogTimestamp(after);
     const std::string stamp = "0000-00-00T00:00:00.000Z\t";
@@ -308,18 +369,15 @@
         console = capture.text();
     }
 
-    std::vector<std::string> fileLines = readLines(logPath);
-    std::sort(fileLines.begin(), fileLines.end());
-    EXPECT_TRUE(fileLines == expected) << "file lines mixed, lost or doubled: " << fileLines.size()
-                                       << " lines";
+    // Left in the order they arrived: a failure gives the place of a broken line.
+    const std::vector<std::string> fileLines = readLines(logPath);
+    EXPECT_TRUE(eachArrivedOnce(fileLines, expected));
 
     std::vector<std::string> consoleLines;
     std::istringstream consoleText(console);
     for (std::string line; std::getline(consoleText, line);)
         consoleLines.push_back(line);
-    std::sort(consoleLines.begin(), consoleLines.end());
-    EXPECT_TRUE(consoleLines == expected) << "console lines mixed, lost or doubled: " << consoleLines.size()
-                                          << " lines";
+    EXPECT_TRUE(eachArrivedOnce(consoleLines, expected));
     removeFile(logPath);
 }
 
@@ -359,8 +417,8 @@
     if (lines.size() == 3u) {
         EXPECT_EQ(lines[1], "[ERROR]\t[a.cpp:5]\twhile locked");
     }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 2u) << listedLog(lines);
+    EXPECT_LE(lines.size(), 3u) << listedLog(lines);
     EXPECT_EQ(lines.front(), "kept");
     EXPECT_EQ(lines.back(), "[INFO]\t[a.cpp:6]\tafter the lock");
 }
@@ -458,12 +516,15 @@
     EXPECT_EQ(console, "[INFO]\t[a.cpp:1000]\tafter the holder\n");
     EXPECT_EQ(readLines(logPath + ".1"), held);
     const std::vector<std::string> after = readLines(logPath);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << listedLog(after);
     expectDroppedLinesNotice(after[0], sent - held.size());
     EXPECT_EQ(after[1], "[INFO]\t[a.cpp:1000]\tafter the holder");
 
     logger.info("and the next", false, "a.cpp", 1001);
-    EXPECT_EQ(readLines(logPath).size(), 3u) << "the count was announced twice";
+    const std::vector<std::string> afterNext = readLines(logPath);
+    ASSERT_EQ(afterNext.size(), 3u) << "the count was announced twice or a line was lost"
+                                    << listedLog(afterNext);
+    EXPECT_EQ(afterNext[2], "[INFO]\t[a.cpp:1001]\tand the next");
 }
 
 // Lines lost because the file could not be opened count as dropped too.
@@ -482,7 +543,7 @@
     logger.info("after the holder", false, "a.cpp", 9);
 
     const std::vector<std::string> lines = readLines(logPath);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listedLog(lines);
     EXPECT_EQ(lines[0], "kept");
     expectDroppedLinesNotice(lines[1], 3);
     EXPECT_EQ(lines[2], "[INFO]\t[a.cpp:9]\tafter the holder");
@@ -509,7 +570,7 @@
     service.info("and the next", false, "a.cpp", 5);
 
     const std::vector<std::string> lines = readLines(logPath);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listedLog(lines);
     EXPECT_EQ(lines[0], "kept");
     expectDroppedLinesNotice(lines[1], 3);
     EXPECT_EQ(lines[2], "[INFO]\t[b.cpp:4]\tafter the holder");
